The interval action tests say too little about where an action starts and what it does on the way. The halfway rows all run on an untouched node, so an action that ignores the node's current position, opacity or rotation would still pass. Scaling, tinting and relative rotation have no halfway check, and the halfway point is reached in one frame. At the end, relative jumps and curves are missing, and relative scaling checks one axis. Please cover these cases, including simultaneous moves partway through, while keeping the existing expectations.

The halfway suite starts each action on a node straight from `node()`, applies t = 0 with one frame, then steps half a second and inspects the result. The comment on `MidCase` says outright that there is no `prepare` and that the values count from an untouched node. That keeps the rows short, but it makes position zero, unit scale and full opacity part of every expectation.

The weakness shows in the `MoveTo` row. The target is (100, -50) and the expected half is (50, -25). A correct action interpolates from the node's position to the target and lands there. An action that merely multiplied the target by t would land on the same point, because the start is the origin. The row cannot tell the two apart.

With a start of (20, 30) and the same target, the correct half is (60, -10). The faulty version would still give (50, -25) and fail. `MoveBy` from the same start with an offset of (100, -50) must be at (70, 5), so absolute and relative moves also get different answers from otherwise identical numbers.

The end suite has the same blind spot in one place. The `RotateBy 3D` row has a null `prepare` and expects exactly its own offset, (10, 20, 30), so the node's rotation is zero when it starts. An action that wrote the offset instead of adding it would pass. Starting from (5, -15, 40), the sum is (15, 5, 70), and that fault would show. The values are small whole numbers, so the exact comparison in `Vec3` stays fair.

`ScaleBy` in the end suite looks at the x scale only. `Node` keeps x and y scale separately, so I want both axes checked, with different starts. Setting y to 0.5 on top of the common 1.3 keeps the existing x expectation, `1.3f * 3.0f`, and adds 1.5 for y. I choose 0.5 on purpose: both it and 1.5 are exact in binary, so the y check does not depend on how the end value is rounded.

The end table has `JumpTo` and `BezierTo` but not their relative counterparts. I add rows for `JumpBy` and `BezierBy` that start from (20, 10) and finish at (60, 5). The common start of (123.456, 3.3), which the `MoveBy` row uses, would also be possible. However, I would then have to assume that these actions form the sum in exactly the same order as `MoveBy` does. Whole numbers avoid that assumption, and the comparison remains exact.

For the halfway suite the natural solution is to give `MidCase` the same optional `prepare` that `EndCase` has, in the same position between name and factory. The alternative is to give every halfway test a common non-default start, as the end suite does. That would change the start of every existing row and force new numbers on most of them. With a per-row `prepare`, the existing rows only gain a `nullptr` and keep their expected values untouched.

An empty `std::function` throws when it is called, so the shared start code has to test `prepare` first. It must also run `prepare` before handing the action to the manager, since `addAction` records the start state at that moment. If the node were set up after `run`, the action would count from the wrong values, and the rows would test something else.

The frame pattern is a second gap. The present body reaches t = 0.5 in a single frame of 0.5, so the action is never observed after several intermediate updates. An action that added its offset so far to the node again on every update would look right after one step. I therefore run the same table a second time with four frames of 0.125. An eighth is exact in binary, so four of them add up to exactly 0.5, and the expectations carry over without any tolerance.

Both tests need the same opening, so I move it into a helper on the fixture, `startCase`, which returns the node after the starting frame. The comment about that frame's length moves with it and still holds: if the 0.3 counted, a following half second would take a one-second action to 0.8. Keeping this in one place means the two tests differ only in how they cover the half second.

The new halfway rows use numbers whose half is exact. `ScaleTo` goes from 2 to (1, 4) and is at (1.5, 3). `ScaleBy` with factor 3 goes from 2 towards 6 and is at 4 on both axes. `TintTo` goes from (10, 20, 30) to (210, 0, 130) and is at (110, 10, 80), while `TintBy` with (100, -20, 40) is at (60, 10, 50). Every colour difference is even, because channels are bytes and a half value would test the rounding instead of the interpolation. For the same reason I add no halfway row for `FadeIn`: from 0 to 255 its half is 127.5.

Rotation and jumping have halves worth pinning down. From 350 to 10 the short way is forward by 20, so the half is 360, neither 180 nor a folded 0. `RotateBy` with 1080 from 12.5 is at 552.5. For `JumpTo` I use two hops: by the middle, one hop is complete and the node is back on the straight line, at (40, 30) between (20, 10) and (60, 50). An action that ignored the hop count would be at the top of a single arc there, 30 higher.

The test with several moves on one node looks only at the final sum. I add a companion that starts the same three actions from (20, 30) and looks at 0.5 seconds. The long move has contributed (50, 0), the short one has just finished with (0, 50), and the curve is at (5, 60). The node must be at (75, 140). This catches an action that disturbs the others when it finishes, while they are still running. The curve is a computed value, so I use the float comparison there, as the existing test does.

The scale and tint rows assume linear interpolation. That is probably how these actions work, since `MoveTo` and `FadeTo` already have linear halves in this table, and it deserves attention when the suite runs. The existing expectations all remain, apart from the 3D rotation row, which gets a stricter start and sum. Names in the tables must stay distinct once spaces become underscores, so each new row gets its own wording.

@@ -3,8 +3,9 @@
  * the action has ended, the other at the state halfway through. A table row carries callables, so
  * the action is built and the node inspected inside the running test, while the shared bodies do
  * the stepping. The end suite compares exactly and also wants the finished action gone from the
- * manager. A last test runs several moves on one node at once and checks that their offsets add
- * up.
+ * manager. The halfway suite gets there in one frame and again in several. The last tests run
+ * several moves on one node at once and check that their offsets add up, at the end and on the
+ * way.
  */
 #include "ActionTestSupport.h"
 #include <functional>
@@ -72,6 +73,10 @@
                 [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(123.456f, 3.3f) + Vec2(-0.7f, 9.9f)); }},
         EndCase{"JumpTo", nullptr, [] { return JumpTo::create(0.5f, Vec2(56.7f, 0.7f), 30.0f, 2); },
                 [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(56.7f, 0.7f)); }},
+        // Whole numbers for the start of the relative jump and curve keep their sums exact.
+        EndCase{"JumpBy", [](Node* n) { n->setPosition(Vec2(20.0f, 10.0f)); },
+                [] { return JumpBy::create(0.5f, Vec2(40.0f, -5.0f), 30.0f, 2); },
+                [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(60.0f, 5.0f)); }},
         EndCase{"BezierTo", nullptr,
                 [] {
                     ccBezierConfig c;
@@ -81,13 +86,26 @@
                     return BezierTo::create(0.5f, c);
                 },
                 [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(0.1f, 0.3f)); }},
+        EndCase{"BezierBy", [](Node* n) { n->setPosition(Vec2(20.0f, 10.0f)); },
+                [] {
+                    ccBezierConfig c;
+                    c.controlPoint_1 = Vec2(0.0f, 80.0f);
+                    c.controlPoint_2 = Vec2(40.0f, 80.0f);
+                    c.endPosition = Vec2(40.0f, -5.0f);
+                    return BezierBy::create(0.5f, c);
+                },
+                [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(60.0f, 5.0f)); }},
         EndCase{"ScaleTo", nullptr, [] { return ScaleTo::create(0.5f, 0.1f, 2.1f); },
                 [](Node* n) {
                     EXPECT_EQ(n->getScaleX(), 0.1f);
                     EXPECT_EQ(n->getScaleY(), 2.1f);
                 }},
-        EndCase{"ScaleBy", nullptr, [] { return ScaleBy::create(0.5f, 3.0f); },
-                [](Node* n) { EXPECT_EQ(n->getScaleX(), 1.3f * 3.0f); }},
+        // The axes start apart, so each has to be multiplied from its own value.
+        EndCase{"ScaleBy", [](Node* n) { n->setScaleY(0.5f); }, [] { return ScaleBy::create(0.5f, 3.0f); },
+                [](Node* n) {
+                    EXPECT_EQ(n->getScaleX(), 1.3f * 3.0f);
+                    EXPECT_EQ(n->getScaleY(), 1.5f);
+                }},
         EndCase{"RotateTo short way", [](Node* n) { n->setRotation(350.0f); },
                 [] { return RotateTo::create(0.5f, 10.0f); },
                 [](Node* n) { EXPECT_EQ(n->getRotation(), 10.0f); }},
@@ -95,8 +113,9 @@
                 [](Node* n) { EXPECT_EQ(rotation3D(n), Vec3(0.0f, 180.0f, 0.0f)); }},
         EndCase{"RotateBy", [](Node* n) { n->setRotation(12.5f); }, [] { return RotateBy::create(0.5f, 1080.0f); },
                 [](Node* n) { EXPECT_EQ(n->getRotation(), 12.5f + 1080.0f); }},
-        EndCase{"RotateBy 3D", nullptr, [] { return RotateBy::create(0.5f, Vec3(10.0f, 20.0f, 30.0f)); },
-                [](Node* n) { EXPECT_EQ(rotation3D(n), Vec3(10.0f, 20.0f, 30.0f)); }},
+        EndCase{"RotateBy 3D", [](Node* n) { n->setRotation3D(Vec3(5.0f, -15.0f, 40.0f)); },
+                [] { return RotateBy::create(0.5f, Vec3(10.0f, 20.0f, 30.0f)); },
+                [](Node* n) { EXPECT_EQ(rotation3D(n), Vec3(15.0f, 5.0f, 70.0f)); }},
         EndCase{"FadeIn", nullptr, [] { return FadeIn::create(0.5f); },
                 [](Node* n) { EXPECT_EQ(n->getOpacity(), 255); }},
         EndCase{"FadeOut keeps the node visible", nullptr, [] { return FadeOut::create(0.5f); },
@@ -127,26 +146,49 @@
         return name;
     });
 
-// There is no `prepare` here: the expected values count from the state of an untouched node, such
-// as opacity 255 for the fade.
+// A null `prepare` leaves the node untouched here, and the expected values then count from its
+// initial state, such as opacity 255 for a fade. Rows with a `prepare` catch an action that
+// ignores where the node is when it starts.
 struct MidCase {
     std::string name;
+    std::function<void(Node*)> prepare;
     std::function<FiniteTimeAction*()> make;
     std::function<void(Node*)> expectHalfway;
 };
 void PrintTo(const MidCase& c, std::ostream* os) { *os << c.name; }
 
-class IntervalMidTest : public ActionTest, public ::testing::WithParamInterface<MidCase> {};
+class IntervalMidTest : public ActionTest, public ::testing::WithParamInterface<MidCase> {
+protected:
+    // Starts the row's action on a new node and applies t = 0.
+    Node* startCase()
+    {
+        const MidCase& c = GetParam();
+        Node* n = node();
+        // The action records its start state when it is added, so the node is set up before.
+        if (c.prepare)
+            c.prepare(n);
+        run(c.make(), n);
+        // The length of this frame does not count towards the action. If it did, a further half
+        // second would bring a one-second action to 0.8 instead of 0.5.
+        frames(1, 0.3f);
+        return n;
+    }
+};
 
 // The first step applies t = 0, a step of half the duration then t = 0.5.
 TEST_P(IntervalMidTest, HalfwayValue)
 {
-    Node* n = node();
-    run(GetParam().make(), n);
-    // The length of this frame does not count towards the action. If it did, the next one would
-    // bring a one-second action to 0.8 instead of 0.5.
-    frames(1, 0.3f);
+    Node* n = startCase();
     frames(1, 0.5f);
+    GetParam().expectHalfway(n);
+}
+
+// The steps in between must leave no trace. An eighth is exact in binary, so four of them make
+// exactly 0.5 and the same comparisons hold.
+TEST_P(IntervalMidTest, HalfwayValueInSmallFrames)
+{
+    Node* n = startCase();
+    frames(4, 0.125f);
     GetParam().expectHalfway(n);
 }
 
@@ -155,9 +197,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Actions, IntervalMidTest,
     ::testing::Values(
-        MidCase{"MoveTo", [] { return MoveTo::create(1.0f, Vec2(100.0f, -50.0f)); },
+        MidCase{"MoveTo", nullptr, [] { return MoveTo::create(1.0f, Vec2(100.0f, -50.0f)); },
                 [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(50.0f, -25.0f)); }},
-        MidCase{"BezierBy", [] {
+        MidCase{"MoveTo from a set position", [](Node* n) { n->setPosition(Vec2(20.0f, 30.0f)); },
+                [] { return MoveTo::create(1.0f, Vec2(100.0f, -50.0f)); },
+                [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(60.0f, -10.0f)); }},
+        MidCase{"MoveBy from a set position", [](Node* n) { n->setPosition(Vec2(20.0f, 30.0f)); },
+                [] { return MoveBy::create(1.0f, Vec2(100.0f, -50.0f)); },
+                [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(70.0f, 5.0f)); }},
+        MidCase{"BezierBy", nullptr, [] {
                     ccBezierConfig c;
                     // With all three points at 100, x is 100 * (1 - (1 - t)^3), which is 87.5 at t
                     // = 0.5. A straight move would give 50, so the row tells the curve from a
@@ -166,13 +214,48 @@
                     return BezierBy::create(1.0f, c);
                 },
                 [](Node* n) { EXPECT_FLOAT_EQ(n->getPositionX(), 87.5f); }},
-        MidCase{"JumpBy at the top of its hop", [] { return JumpBy::create(1.0f, Vec2(40.0f, 0.0f), 30.0f, 1); },
+        MidCase{"JumpBy at the top of its hop", nullptr,
+                [] { return JumpBy::create(1.0f, Vec2(40.0f, 0.0f), 30.0f, 1); },
                 [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(20.0f, 30.0f)); }},
-        MidCase{"RotateTo takes the short way", [] { return RotateTo::create(1.0f, 270.0f); },
+        // One of the two hops is over by now, so the node is on the straight line to the target.
+        MidCase{"JumpTo lands between two hops", [](Node* n) { n->setPosition(Vec2(20.0f, 10.0f)); },
+                [] { return JumpTo::create(1.0f, Vec2(60.0f, 50.0f), 30.0f, 2); },
+                [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(40.0f, 30.0f)); }},
+        MidCase{"ScaleTo", [](Node* n) { n->setScale(2.0f); }, [] { return ScaleTo::create(1.0f, 1.0f, 4.0f); },
+                [](Node* n) {
+                    EXPECT_EQ(n->getScaleX(), 1.5f);
+                    EXPECT_EQ(n->getScaleY(), 3.0f);
+                }},
+        // The way goes from 2 to 2 * 3 = 6.
+        MidCase{"ScaleBy", [](Node* n) { n->setScale(2.0f); }, [] { return ScaleBy::create(1.0f, 3.0f); },
+                [](Node* n) {
+                    EXPECT_EQ(n->getScaleX(), 4.0f);
+                    EXPECT_EQ(n->getScaleY(), 4.0f);
+                }},
+        MidCase{"RotateTo takes the short way", nullptr, [] { return RotateTo::create(1.0f, 270.0f); },
                 [](Node* n) { EXPECT_EQ(n->getRotation(), -45.0f); }},
-        MidCase{"FadeTo", [] { return FadeTo::create(1.0f, 55); },
+        MidCase{"RotateTo passes 360", [](Node* n) { n->setRotation(350.0f); },
+                [] { return RotateTo::create(1.0f, 10.0f); },
+                [](Node* n) { EXPECT_EQ(n->getRotation(), 360.0f); }},
+        MidCase{"RotateBy", [](Node* n) { n->setRotation(12.5f); }, [] { return RotateBy::create(1.0f, 1080.0f); },
+                [](Node* n) { EXPECT_EQ(n->getRotation(), 552.5f); }},
+        MidCase{"RotateBy 3D", [](Node* n) { n->setRotation3D(Vec3(10.0f, 20.0f, 30.0f)); },
+                [] { return RotateBy::create(1.0f, Vec3(20.0f, 40.0f, -60.0f)); },
+                [](Node* n) { EXPECT_EQ(rotation3D(n), Vec3(20.0f, 40.0f, 0.0f)); }},
+        MidCase{"FadeTo", nullptr, [] { return FadeTo::create(1.0f, 55); },
                 [](Node* n) { EXPECT_EQ(n->getOpacity(), 155); }},
-        MidCase{"OrbitCamera turns edge-on", [] { return OrbitCamera::create(1.0f, 1.0f, 0.0f, 0.0f, 180.0f, 0.0f, 0.0f); },
+        MidCase{"FadeTo from a set opacity", [](Node* n) { n->setOpacity(40); },
+                [] { return FadeTo::create(1.0f, 240); },
+                [](Node* n) { EXPECT_EQ(n->getOpacity(), 140); }},
+        // Each channel changes by an even amount, so no half has to be rounded to a byte.
+        MidCase{"TintTo", [](Node* n) { n->setColor(Color3B(10, 20, 30)); },
+                [] { return TintTo::create(1.0f, 210, 0, 130); },
+                [](Node* n) { EXPECT_EQ(n->getColor(), Color3B(110, 10, 80)); }},
+        MidCase{"TintBy", [](Node* n) { n->setColor(Color3B(10, 20, 30)); },
+                [] { return TintBy::create(1.0f, 100, -20, 40); },
+                [](Node* n) { EXPECT_EQ(n->getColor(), Color3B(60, 10, 50)); }},
+        MidCase{"OrbitCamera turns edge-on", nullptr,
+                [] { return OrbitCamera::create(1.0f, 1.0f, 0.0f, 0.0f, 180.0f, 0.0f, 0.0f); },
                 [](Node* n) { EXPECT_EQ(n->getRotation3D().y, 90.0f); }}),
     [](const ::testing::TestParamInfo<MidCase>& info) {
         std::string name;
@@ -202,5 +285,24 @@
     EXPECT_FLOAT_EQ(n->getPositionY(), 50.0f);
 }
 
+// The same moves add up on the way too, at the moment the short one ends and the others go on.
+TEST_F(ActionTest, MovesOnOneNodeComposeHalfway)
+{
+    Node* n = node();
+    n->setPosition(Vec2(20.0f, 30.0f));
+    run(MoveBy::create(1.0f, Vec2(100.0f, 0.0f)), n);
+    run(MoveBy::create(0.5f, Vec2(0.0f, 50.0f)), n);
+    ccBezierConfig c;
+    c.controlPoint_1 = Vec2(0.0f, 80.0f);
+    c.controlPoint_2 = Vec2(10.0f, 80.0f);
+    c.endPosition = Vec2(10.0f, 0.0f);
+    run(BezierBy::create(1.0f, c), n);
+    // One frame to start, then four that make exactly 0.5 seconds.
+    frames(5, 0.125f);
+    // The curve is at (5, 60) by now: x = 20 + 50 + 0 + 5 and y = 30 + 0 + 50 + 60.
+    EXPECT_FLOAT_EQ(n->getPositionX(), 75.0f);
+    EXPECT_FLOAT_EQ(n->getPositionY(), 140.0f);
+}
+
 } // namespace
 } // namespace actiontest
